Two runs of the program can share one folder, and they then overwrite each other's chart settings. A change to a chart file reads the file, alters the named records and saves everything. A change that another run saves in between is therefore lost without any error. Start-up has the same gap when it creates a missing file, and the two files can end up holding different shared settings. Runs should take turns when changing these files, so both changes survive. A busy or unlockable file may delay a change briefly, but must never make it hang or fail.

The weakness is in `updateChartFile`. It calls `readChartFile`, writes the given records into the image and hands the whole image to `writeChartFile`. Each half is sound on its own, because `saveWholeFile` replaces the file through a temporary file. Nothing ties the halves together, though, so another run of the program in the same folder can save between this run's read and its save. The later save then puts back the records as they were when its own read took place.

An example with values shows it. Suppose the SV file holds 5 in record 97, the cycle, and 4 in record 199, the Y divisions. Run A changes the cycle to 10 while run B changes the divisions to 6, and both have read the file before either saves. A saves 10 and 4, then B saves 5 and 6. Both calls return true, and A's cycle is gone. If the read and the save form one turn, B reads 10 and 4 after A has finished, and the file ends with 10 and 6.

`updateBothChartFiles` has a second form of the problem. It updates the PV file and then the SV file, and the shared records are meant to be equal in both. If A writes cycle 10 and B writes cycle 20, the order can be PV by A, PV by B, SV by B, SV by A. The PV file then holds 20 and the SV file 10. Taking turns on each file separately does not cure this, because every one of those four updates is complete in itself. The turn has to span both files.

The third place is `startupImage`. It reads the file and, on `Missing`, writes a fresh default image. Between those two steps another run may have created the file and even changed it. If that run has stored 800 as the Y high in the meantime, the present code overwrites it with the default 400. The right behaviour is to look again once it is this run's turn, and to create the file only if it is still missing.

The program already has a rule for this kind of sharing. `appendToFile` takes an advisory lock so that two runs appending to one file do not spoil each other's lines, and it goes on without the lock after `kAppendLockWaitMs`, which is 250. I want the chart files to follow the same policy: wait for a short time, then proceed. The operator's change matters more than perfect ordering, and a setting that fails because another run is busy would be a new failure that callers do not expect.

I cannot take over the mechanism itself, however. An flock belongs to the file that was opened, and a whole-file save replaces that file with another one. A run waiting on the old file would get its lock on something no longer in the folder, while a third run locks the new file. The lock therefore needs a name that the save does not replace. `QLockFile` on the chart file's path plus `.lock` gives that, it belongs to QtCore like the other classes used here, and it recognises a lock whose owning process on the same machine has died.

I wrap it in a small class, `ChartFileLock`, which tries the lock in its constructor and releases it through the `QLockFile` destructor. Scope-bound release matters here, because `ChartFileImage::write` throws `std::out_of_range` for a record outside 1..199. An update with such a record must not leave the file locked behind it. The result of `tryLock` is deliberately ignored. If the folder refuses the lock file, the save that follows most likely fails for the same reason, and its message is the one the operator should get.

The lock must not be taken twice for one change. A second `QLockFile` object in the same process sees the first one as a foreign holder and would wait out its full 250 ms for nothing. So I split the work into two helpers that assume the lock is held: `saveImage`, which has the body of today's `writeChartFile`, and `patchChartFile`, which has the body of today's `updateChartFile`. The public functions take the lock and call a helper, and no helper takes a lock itself.

`writeChartFile` gets the lock as well, although it reads nothing. A whole image saved between another run's read and its save would be undone by that save, exactly as a patched one would be. Leaving it out would mean that a caller's choice of function decides whether its change is safe.

In `updateBothChartFiles` I take the PV lock first and the SV lock second, and hold both until both files have been tried. The order is the same in every run, and the other functions hold only one lock at a time, so no two runs can wait for each other in a circle. Even if they could, the wait is bounded. The worst case is two expired waits, about half a second in total, after which the update proceeds as it does today. Trying both files and adding one message per failure stays as it is.

Plain reads need no lock. The save replaces the file whole, so a reader that has opened it gets either the old content or the new one, never a mixture. I want to record that in a comment in `readChartFile`, since the next person to see locks around every change will wonder why the read has none. Locking there would also make the read inside a locked update wait on its own lock.

For `startupImage` the first read stays outside the lock, so the ordinary start with an existing file pays nothing. Only the `Missing` case takes the lock and reads again. If the file is there by then, its image is used and `created` stays as the caller passed it, because this run did not create anything. If the second read fails with `ReadError`, it goes the same way as a first read that failed: an error is appended, the defaults are used and the file is not overwritten. The switch becomes a plain sequence of tests, because `Missing` can now lead on to either of the other outcomes.

A caller notices little. Signatures, return values and error texts stay the same. What is new is a short-lived file beside the chart file during a change, and a wait when another run holds it. The protection is not absolute: if the other run holds a lock for longer than the limit, the old race returns for that one change. I accept that, for the same reason the append does.

Tests should pin down the outcomes. One can hold a `QLockFile` on the chart file's path plus `.lock`, call `updateChartFile` and expect true with the record written, which shows that a busy file delays but does not refuse. Another can run many updates of two different records from two processes and expect the last value of each, provided no wait expires. A third should check that no lock file remains after a normal update, nor after one that throws for record 200. The existing checks on missing and unreadable files should hold unchanged.

@@ -3,15 +3,18 @@
  * loads them into the program state at start-up. ChartFileImage holds the raw bytes and converts
  * each record by its type: records below PlotFlag are 32-bit, the rest 16-bit, both little-endian.
  * readChartFile turns a file into an image or a status, and writeChartFile saves an image whole.
- * updateChartFile chains the two so that only the named records change. loadChartFiles reads the
- * PV file and then the SV file, and clamps the shared settings to what the chart's controls
- * permit.
+ * updateChartFile chains the two so that only the named records change. Every change of a file is
+ * made under a lock file beside it, so that two runs of the program in one folder take turns and
+ * keep each other's records; a lock that cannot be had in time is done without. loadChartFiles
+ * reads the PV file and then the SV file, and clamps the shared settings to what the chart's
+ * controls permit.
  */
 #include "chart_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtEndian>
 
 #include "chart_engine.h"
@@ -116,6 +119,54 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// The longest a change waits for another run's change of the same file: as long as an append does.
+constexpr int kChartLockWaitMs = kAppendLockWaitMs;
+
+// This run's turn at changing one chart file, held from the read to the save. The lock is a file of
+// its own beside the chart file: a save replaces the chart file, so a lock on the chart file itself
+// would stay with the replaced one.
+//
+// The lock is not recursive, not even within this run: whoever holds it calls saveImage and
+// patchChartFile, never writeChartFile or updateChartFile.
+class ChartFileLock {
+public:
+    explicit ChartFileLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        // The result is ignored on purpose. A file that stays locked, or a folder that takes no
+        // lock file, is changed without the lock; if the folder cannot be written at all, the save
+        // reports it.
+        static_cast<void>(lock_.tryLock(kChartLockWaitMs));
+    }
+
+private:
+    // Its destructor gives the lock back, also when a record outside 1..199 throws.
+    QLockFile lock_;
+};
+
+// Saves an image whole. The caller holds the file's lock.
+bool saveImage(const QString& path, const ChartFileImage& image, QString* error) {
+    const FileWrite w = saveWholeFile(path, image.bytes());
+    // error is optional and is only filled in on failure.
+    if (!w.ok && error) *error = pathReasonText(w.place, w.reason);
+    return w.ok;
+}
+
+// Reads a file, changes the records and saves it whole. The caller holds the file's lock.
+bool patchChartFile(const QString& path, const QList<ChartRecordValue>& records, QString* error) {
+    ChartFileRead r = readChartFile(path);
+    // Only ReadError stops the update. A Missing file leaves r.image at its defaults, so patching
+    // and saving it creates the file.
+    if (r.status == ChartFileStatus::ReadError) {
+        if (error) *error = pathReasonText(path, r.error);
+        return false;
+    }
+    for (const ChartRecordValue& v : records) r.image.write(v);
+    return saveImage(path, r.image, error);
+}
+
+}  // namespace
+
 ChartFileRead readChartFile(const QString& path) {
     ChartFileRead r;
     QFile f(path);
@@ -130,6 +181,8 @@
         r.error = f.errorString();
         return r;
     }
+    // No lock is needed to read: a save replaces the file whole, so the open file holds either the
+    // old records or the new ones, never some of each.
     const QByteArray bytes = f.readAll();
     // An error during readAll is checked here, so a partial buffer is never taken as the file.
     if (f.error() != QFileDevice::NoError) {
@@ -142,31 +195,29 @@
 }
 
 bool writeChartFile(const QString& path, const ChartFileImage& image, QString* error) {
-    const FileWrite w = saveWholeFile(path, image.bytes());
-    // error is optional and is only filled in on failure.
-    if (!w.ok && error) *error = pathReasonText(w.place, w.reason);
-    return w.ok;
+    // Nothing is read here, but an image saved between another run's read and its save would be
+    // undone by that save.
+    const ChartFileLock lock(path);
+    return saveImage(path, image, error);
 }
 
 bool updateChartFile(const QString& path, const QList<ChartRecordValue>& records, QString* error) {
-    ChartFileRead r = readChartFile(path);
-    // Only ReadError stops the update. A Missing file leaves r.image at its defaults, so patching
-    // and saving it creates the file.
-    if (r.status == ChartFileStatus::ReadError) {
-        if (error) *error = pathReasonText(path, r.error);
-        return false;
-    }
-    for (const ChartRecordValue& v : records) r.image.write(v);
-    return writeChartFile(path, r.image, error);
+    const ChartFileLock lock(path);
+    return patchChartFile(path, records, error);
 }
 
 bool updateBothChartFiles(const QString& folder, const QList<ChartRecordValue>& records, QStringList* errors) {
+    // Both locks are held until both files are done. With one lock at a time, another run could
+    // come between the two files and leave its shared settings in one and this run's in the other.
+    // Every run takes the PV lock first, so two runs never wait for each other.
+    const ChartFileLock pvLock(chartFilePath(folder, ChartSide::Pv));
+    const ChartFileLock svLock(chartFilePath(folder, ChartSide::Sv));
     bool ok = true;
     // PV goes first, then SV. A failure on one does not skip the other, and each failure adds its
     // own message.
     for (ChartSide side : {ChartSide::Pv, ChartSide::Sv}) {
         QString e;
-        if (!updateChartFile(chartFilePath(folder, side), records, &e)) {
+        if (!patchChartFile(chartFilePath(folder, side), records, &e)) {
             ok = false;
             if (errors) errors->append(e);
         }
@@ -179,21 +230,26 @@
 // The image of one file at start-up: read, or created when missing.
 ChartFileImage startupImage(const QString& path, bool& created, QStringList& errors) {
     ChartFileRead r = readChartFile(path);
-    switch (r.status) {
-    case ChartFileStatus::Ok: return r.image;
-    case ChartFileStatus::Missing: {
-        QString e;
-        // A missing file is written with the defaults. created reports whether that write
-        // succeeded, and the defaults are used either way.
-        created = writeChartFile(path, ChartFileImage(), &e);
-        if (!created) errors.append(e);
-        return ChartFileImage();
-    }
-    default:
+    if (r.status == ChartFileStatus::Missing) {
+        // Another run may have created the file since, and changed it: it is read again under the
+        // lock, and only a file that is still missing is created.
+        const ChartFileLock lock(path);
+        r = readChartFile(path);
+        if (r.status == ChartFileStatus::Missing) {
+            QString e;
+            // A missing file is written with the defaults. created reports whether that write
+            // succeeded, and the defaults are used either way.
+            created = saveImage(path, ChartFileImage(), &e);
+            if (!created) errors.append(e);
+            return ChartFileImage();
+        }
+    }
+    if (r.status != ChartFileStatus::Ok) {
         // A file that exists but cannot be read is not overwritten.
         errors.append(pathReasonText(path, r.error));
         return ChartFileImage();
     }
+    return r.image;
 }
 
 bool within(qint32 v, const chart::UpDownRange& r) { return v >= r.min && v <= r.max; }
